The tests for large blocks judge reuse of freed memory by address alone. If a freed block were unmapped and a new one mapped at the same place, the address check would still pass, although the page faults that reuse is meant to save would all be back. Make the tests fail in that case. They should also cover a long run of equal-sized blocks, two freed blocks of one length, a block freed on another thread, and a full-length request after a smaller one has used the block. Reuse tests should not depend on blocks kept by earlier tests.

Keeping freed blocks mapped is the hot path of this allocator. The header gives the reason: filling fresh memory costs a page fault per page, and a session that handles one large value after another should touch memory it has touched before. The file here is a test, so I cannot make that path faster from it. What I can do is make the tests notice when the path stops being fast, which is the nearest useful work.

The present reuse test fills `first` with 1 over 3 MB, frees it, asks for 4 KB less and expects `again` to equal `first`. The comment says that the memory touched before comes back, but the assertion only shows that the address comes back. These are different facts. When a region is unmapped and a similar one is mapped straight afterwards, the system may well choose the same place, since the gap has just opened.

Suppose `freeLargeBlock` unmapped every block. `again` could then still equal `first`, and `EXPECT_EQ(again, first)` would pass while every page of the block had to be faulted in again. The saving would be gone and the test would not report it. The bytes do tell the two cases apart: a fresh anonymous mapping reads as zeros, whereas a block that stayed mapped still holds what was last written to it.

So I compare contents as well as addresses. In the existing test, all 3141632 bytes of `again` (3 MB less 4096) must hold 1. With a kept block, byte 0 is 1 and so are the rest, so the new check passes. With a new mapping at the same address, byte 0 is 0 and the check fails, although the address comparison still succeeds.

The obvious alternatives are timing the calls or counting page faults. Timing is noisy on shared machines and needs a threshold that nobody can justify. Fault counts depend on the platform and on whether huge pages are granted, because the header is clear that they are only advice. Contents give the same answer on any of these machines, and they need nothing beyond the `std::memset` and `std::memcmp` family that the file already includes.

Reading several megabytes byte by byte in an unoptimised build would make the tests slower than they need to be. `holdsOnly` therefore checks the first byte against the value and then compares the range with itself shifted by one byte. If each byte equals its neighbour and the first is right, they are all right. `std::memcmp` does the walking, and overlapping ranges are harmless because it only reads. The marks I use are never zero, because zero is what fresh memory would show.

The kept blocks are shared by the whole process, so a reuse test can be served by something that another test left behind. For an exact comparison with a particular block I want that set empty at the start. The header offers a way to do this through the public interface: a block that none of the kept ones fits releases them all first, and at most 64 MB is kept in all. Asking for 65 MB therefore fits none of them, and the 65 MB block is itself too long to be kept when it is freed. It is never written to, so it costs address space rather than memory.

There is one more rule to respect. The existing comment says that the first freed block of a length goes back to the system and the next of the same length is kept. Each new test therefore allocates and frees one block of its size before the block it follows. If an earlier test has already freed that length, the extra round may simply leave a kept block that the next allocation picks up, and the expectations hold either way.

The existing test also has a loose end. Its comment says that the kept block is recorded with its full length after serving a smaller request, but nothing asks for the full length afterwards. I ask for 3 MB once more and expect `first` again. The smaller request wrote 2 over its 3141632 bytes, so those must read 2, while the last 4096 bytes must still read 1 from the first fill. A block that had been cut down to the smaller size, or mapped afresh, could not satisfy both checks.

For the pattern that the header describes, I run eight rounds of one 5 MB size. From round 2 on, each block must be at the first address and hold the number of the round before, so round 2 must find 1 and round 8 must find 7. This catches a block that is reused once and then dropped on its second free, which a single reuse would miss. The mark changes each round, so bytes from an older round cannot pass for the latest ones.

Two more cases follow from how the set is used. The header speaks of a few kept blocks, so two blocks of 2 MB, marked 1 and 2 and both freed, should serve the next two requests. The header does not say which comes back first, so I accept either order and choose the expected mark from the address. The other case is a block freed on a second thread, which must serve the thread that made it, because the kept blocks are one set for the process. I join the second thread before allocating, so the outcome does not depend on scheduling.

The existing assertions all stay, and the new ones rest only on behaviour that the header or the test's own comments already state. The new tests free each block they take, in keeping with the rule in the comment at the top of the file. That comment should also explain why the reuse tests start from an empty set and why they look at bytes, since a later reader might otherwise take the content checks for redundant and remove them.

@@ -3,7 +3,9 @@
  * blocks, refusals, a full table and frees from another thread. The tests share one process-wide
  * table and one set of kept blocks, so a block left unfreed by one takes a slot from the rest, and
  * lengths freed earlier help decide what a later free keeps. Each test therefore frees the blocks
- * it took.
+ * it took. The tests of reuse first empty the set of kept blocks, and they check the bytes of a
+ * returned block as well as its address: the system may map fresh memory where the old block was,
+ * and only the bytes show that its pages have to be faulted in again.
  */
 #include "platform/base/large_blocks.h"
 
@@ -22,6 +24,23 @@
 
 bool onHugePageBoundary(const void* block) {
   return (reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) == 0;
+}
+
+// After this the length of such a block has been freed before, so the next one freed is kept.
+void allocateAndFree(std::size_t size) {
+  void* const block = allocateLargeBlock(size);  // mapped, never touched
+  ASSERT_NE(block, nullptr) << size;
+  EXPECT_TRUE(freeLargeBlock(block)) << size;
+}
+
+// Empties the set of kept blocks. At most 64 MB is kept in all, so no kept block fits 65 MB, which
+// releases them, and the 65 MB block is itself too long to be kept.
+void releaseKeptBlocks() { allocateAndFree(std::size_t{65} << 20); }
+
+// Whether all `size` bytes at `memory` hold `value`: the first does, and each equals the next.
+bool holdsOnly(const void* memory, unsigned char value, std::size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(memory);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 TEST(LargeBlocksTest, GivesBlocksOfTheSizeAskedOnAHugePageBoundary) {
@@ -42,6 +61,7 @@
 }
 
 TEST(LargeBlocksTest, AFreedBlockOfARepeatedLengthServesTheNext) {
+  releaseKeptBlocks();
   // The first block of a length goes back to the system; the next of the
   // same length is kept.
   void* const once = allocateLargeBlock(3 * kLargeBlockSize);
@@ -51,14 +71,83 @@
   ASSERT_NE(first, nullptr);
   std::memset(first, 1, 3 * kLargeBlockSize);
   EXPECT_TRUE(freeLargeBlock(first));
-  // A little smaller fits in it: the memory touched before comes back.
+  // A little smaller fits in it: the memory touched before comes back, its bytes as they were left.
   void* const again = allocateLargeBlock(3 * kLargeBlockSize - 4096);
   // 3 MB was mapped as 4 MB; this request needs only 3 MB less 4 KB, so the kept block serves it,
   // with its full length recorded again.
   EXPECT_EQ(again, first);
+  EXPECT_TRUE(holdsOnly(again, 1, 3 * kLargeBlockSize - 4096)) << "fresh memory holds zeros";
   std::memset(again, 2, 3 * kLargeBlockSize - 4096);
   EXPECT_TRUE(freeLargeBlock(again));
   EXPECT_FALSE(freeLargeBlock(again)) << "a kept block is not in use";
+  // The smaller request cut nothing off: the block serves its first size again, and the last 4 KB
+  // are still as the first fill left them.
+  void* const whole = allocateLargeBlock(3 * kLargeBlockSize);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole, first);
+  EXPECT_TRUE(holdsOnly(whole, 2, 3 * kLargeBlockSize - 4096));
+  EXPECT_TRUE(holdsOnly(static_cast<char*>(whole) + 3 * kLargeBlockSize - 4096, 1, 4096));
+  EXPECT_TRUE(freeLargeBlock(whole));
+}
+
+TEST(LargeBlocksTest, ARunOfEqualBlocksKeepsToTheSameMemory) {
+  constexpr std::size_t kSize = 5 * kLargeBlockSize;
+  constexpr int kRounds = 8;
+  releaseKeptBlocks();
+  allocateAndFree(kSize);
+  void* const first = allocateLargeBlock(kSize);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 1, kSize);
+  EXPECT_TRUE(freeLargeBlock(first));
+  for (int round = 2; round <= kRounds; ++round) {
+    void* const block = allocateLargeBlock(kSize);
+    ASSERT_NE(block, nullptr) << round;
+    EXPECT_EQ(block, first) << round;
+    // Each round finds what the one before it wrote.
+    EXPECT_TRUE(holdsOnly(block, static_cast<unsigned char>(round - 1), kSize)) << round;
+    std::memset(block, round, kSize);
+    EXPECT_TRUE(freeLargeBlock(block)) << round;
+  }
+}
+
+TEST(LargeBlocksTest, TwoFreedBlocksOfOneLengthServeTheNextTwo) {
+  constexpr std::size_t kSize = 2 * kLargeBlockSize;
+  releaseKeptBlocks();
+  allocateAndFree(kSize);
+  void* const one = allocateLargeBlock(kSize);
+  void* const two = allocateLargeBlock(kSize);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::memset(one, 1, kSize);
+  std::memset(two, 2, kSize);
+  EXPECT_TRUE(freeLargeBlock(one));
+  EXPECT_TRUE(freeLargeBlock(two));
+  void* const third = allocateLargeBlock(kSize);
+  void* const fourth = allocateLargeBlock(kSize);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  // Which of the two comes back first is not promised.
+  EXPECT_TRUE((third == one && fourth == two) || (third == two && fourth == one));
+  EXPECT_TRUE(holdsOnly(third, third == one ? 1 : 2, kSize));
+  EXPECT_TRUE(holdsOnly(fourth, fourth == one ? 1 : 2, kSize));
+  EXPECT_TRUE(freeLargeBlock(third));
+  EXPECT_TRUE(freeLargeBlock(fourth));
+}
+
+TEST(LargeBlocksTest, ABlockFreedOnAnotherThreadServesThisOne) {
+  constexpr std::size_t kSize = 2 * kLargeBlockSize;
+  releaseKeptBlocks();
+  allocateAndFree(kSize);
+  void* const block = allocateLargeBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 3, kSize);
+  std::thread freer([block] { EXPECT_TRUE(freeLargeBlock(block)); });
+  freer.join();
+  void* const again = allocateLargeBlock(kSize);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, block);
+  EXPECT_TRUE(holdsOnly(again, 3, kSize));
+  EXPECT_TRUE(freeLargeBlock(again));
 }
 
 TEST(LargeBlocksTest, LeavesSmallSizesAndOtherPointersToTheCaller) {
